The off-screen overlay view shows the progress overlay only as a bar and as a ring. The filling disc, which tells progress just as well, is never drawn, and neither is the smaller details label, so a drawing fault in either goes unnoticed. Please have the overlay view also show the disc, with a details text below its message, and keep the two present panels as they are.

`makeOverlay` goes through `kModes`, which holds `DeterminateHorizontalBar` and `AnnularDeterminate`. For each mode it creates a panel, puts an overlay on it and sets the mode, the progress and the label text. `MBProgressHUDMode` has a third mode that shows progress, `Determinate`, the filling disc. The declaration of `makeOverlay` describes the view as the overlay in its modes that tell how far something is, so the disc belongs there and is missing. The loop also never calls `setDetailsLabelText`, so neither panel shows the second label that `MBProgressHUD` offers.

Adding `Determinate` to `kModes` would bring the disc, but not the details label. Setting a details text in every panel would bring the label, but it would change the two drawings that exist today and lose the case of a message alone. I therefore describe each panel by a small struct, `OverlaySample`, with a mode and an optional details text. The bar and the ring leave the text null, and the disc carries it. This draws both label arrangements with three panels, where every mode with and without details would take six.

The details pointer needs care, because `setDetailsLabelText` takes a `std::string`, and a `std::string` must not be built from a null pointer. The loop therefore calls the setter only where a sample has details, which also means that the bar and the ring receive exactly the calls they receive now. For the text I choose "31 of 50 photos", because 31 of 50 is 62%, which agrees with `kShownPart` and with the percentage in the message. The disc comes last in the array, so the panels before it keep their positions.

The background's height follows from the number of array entries, so it grows by one panel. With a window 375 points wide, the present lines give a background of 375 by 440, with panels at y = 0 and y = 220. The new lines give 375 by 660, with the same two panels and the disc at y = 440. With a window 320 points wide, the panels narrow to 320 as before, and the size goes from 320 by 440 to 320 by 660. Anyone who compares the whole picture with a stored one will notice the extra height, so it still has to be checked whether such a reference exists and needs to be taken anew.

A test should pin down that the view has three overlays, in the order bar, ring, disc, each with a progress of 0.62 and the same message. It should also check that `detailsLabelText` is empty on the first two and "31 of 50 photos" on the third, and that the background is three panels high. What remains to be looked at by eye is whether the disc and both labels fit well into a panel 220 points high. They probably do, since the details add just one short line.

@@ -36,6 +36,12 @@
 
 using Tile = ExifGridWithDetailsCollectionViewCell;
 using Records = std::vector<std::shared_ptr<ExifInformation>>;
+
+/// What one panel of the overlay view shows.
+struct OverlaySample {
+    MBProgressHUDMode mode = MBProgressHUDMode::Determinate;
+    const char* details = nullptr; ///< Null for an overlay with its message alone.
+};
 
 /// Of the photos in the library, the newest first. Blocks.
 Records recordsOfLibrary() {
@@ -162,20 +168,28 @@
 std::unique_ptr<QWidget> makeOverlay(RenderContext& context) {
     constexpr QSize kPanelSize(375, 220);
     constexpr float kShownPart = 0.62F;
-    constexpr MBProgressHUDMode kModes[] = {
-        MBProgressHUDMode::DeterminateHorizontalBar, MBProgressHUDMode::AnnularDeterminate};
+    // Every mode that tells a progress. The disc has a details text too, so that the overlay is drawn
+    // both with one label and with two; 31 of 50 are the same 62% as in the message.
+    constexpr OverlaySample kSamples[] = {
+        {.mode = MBProgressHUDMode::DeterminateHorizontalBar},
+        {.mode = MBProgressHUDMode::AnnularDeterminate},
+        {.mode = MBProgressHUDMode::Determinate, .details = "31 of 50 photos"},
+    };
     // The panel narrows to the window but never widens past 375.
     const QSize panelSize(std::min(kPanelSize.width(), context.windowSize().width()), kPanelSize.height());
     auto background =
-        makeBackground({panelSize.width(), panelSize.height() * static_cast<int>(std::size(kModes))});
+        makeBackground({panelSize.width(), panelSize.height() * static_cast<int>(std::size(kSamples))});
     int top = 0;
-    for (const MBProgressHUDMode mode : kModes) {
+    for (const OverlaySample& sample : kSamples) {
         auto* const panel = new QWidget(background.get());
         panel->setGeometry(QRect(QPoint(0, top), panelSize));
         MBProgressHUD* const overlay = MBProgressHUD::showHUDAddedTo(*panel, /*animated=*/false);
-        overlay->setMode(mode);
+        overlay->setMode(sample.mode);
         overlay->setProgress(kShownPart);
         overlay->setLabelText(kProgressMessage);
+        if (sample.details != nullptr) {
+            overlay->setDetailsLabelText(sample.details);
+        }
         top += panelSize.height();
     }
     return background;
